Collider dimensions and mesh points that are NaN or infinite currently go straight into the Bullet shapes. The minimum size does not catch them, and a NaN dimension makes the shape key differ from itself, so the shape counts as changed on each comparison.

A non-finite dimension or scale axis should count as zero, so that boxes, spheres and capsules fall back to their existing minimum size. Mesh colliders should leave out non-finite points and the triangles that use them, also in the index list kept by SetMesh. Shapes built from finite values must stay as they are.

The shape code already has an answer for bad sizes, but it only covers sizes that are too small. A box half extent, a sphere radius and a capsule radius are each raised to at least 1e-3, and a capsule segment stops at 0. NaN and infinity pass through all of these limits, because the limits are plain maximum calls with the computed value as the first argument.

std::max(a, b) returns b only when a < b is true. With a as NaN, that comparison is false, so the call returns NaN. With a as infinity, it is false as well, so infinity comes back. The glm::max call in BoxCollider::CreateShape has the same argument order and probably behaves the same way for each component. Infinity certainly gets through it, since infinity is the larger value.

Take a box with size (NaN, 2, 1) at scale (1, 1, 1). The present code computes half extents of (NaN, 1, 0.5) and passes them to btBoxShape. A shape like that has no usable bounding box, so anything that depends on the box, such as queries and overlap tests, probably misbehaves too. With the new code the product's first component counts as 0, and the half extents become (0.001, 1, 0.5), which is what a box with a flat X side already gets.

The key has a separate problem. AppendShapeKey supplies the numbers whose change causes a rebuild at the next sync, and the binding stores the numbers from the last build. NaN compares unequal to itself, so a key that contains NaN never matches its stored copy, and the collider probably gets a new shape at each sync although nothing changed. Cleaning up CreateShape alone would leave that in place, so the key has to apply the same rule to size, radius and height.

The two functions must also agree with each other. If the key turns an infinite radius into 0, the shape has to treat that radius as 0 too, or two different shapes would share one key. Counting non-finite values as 0 in both places meets this condition: a radius of infinity and a radius of 0 both give a key entry of 0 and a sphere of radius 0.001.

I choose zero as the replacement because the file already defines what a zero dimension means. Falling back to the default field values, such as a radius of 0.5, would put a plausible but invented obstacle into the scene. Refusing to build a shape is not attractive either, because CreateShape returns an owned shape and its caller probably relies on getting one. A tiny shape fits the existing contract.

For boxes, spheres and capsules, I test the product of dimension and scale rather than just the field. Two large finite numbers can overflow to infinity, and infinity times zero gives NaN, so a test on the field alone would miss both cases. For the box, one test on size * scale per component is enough.

Spheres and capsules also need the scale cleaned first, because they choose the largest axis before they multiply. A sphere of radius 0.5 at scale (infinity, 1, 1) gets an infinite radius today. If only the product were cleaned, the one bad axis would win and shrink the sphere to 0.001. With the scale cleaned first, the axes are (0, 1, 1), the largest is 1 and the radius stays 0.5, so the good axes still count.

The capsule has two values to protect. With radius 0.5, direction 1, scale 1 and an infinite height, the segment is infinite today. Under the new code height * along counts as 0, the difference is -1, and the existing limit turns that into a segment of 0. The result is a sphere of radius 0.5, the same outcome that the comment there already describes for a height smaller than the caps.

Meshes need a different rule, because moving a bad point to the origin would stretch a triangle or a hull to a place that nobody modelled. Leaving the point out is better. The hull therefore takes finite points alone, and a triangle is kept only when its three indices exist and its three points are finite. If no point is left, the hull gets the single origin point that an empty mesh already receives.

Dropping a point must not renumber the others, because the triangles refer to points by index. The vertex buffer therefore keeps one slot per point and writes zeros for the bad coordinates. None of the accepted triangles refers to such a slot. CreateShape makes its check on the scaled points, so a finite point that overflows under a large scale is caught as well.

SetMesh should apply the same triangle check, since indices() hands the stored list to other code, and the navigation code probably reads it. With four points of which point 3 is NaN, and indices {0, 1, 2, 1, 3, 2}, the present check keeps all six indices because 3 is a valid index. The new check keeps {0, 1, 2}. The positions stay untouched for the numbering reason above. CreateShape still has to repeat the check, because the field visitor writes the lists without going through SetMesh.

Sharing the check is also a reason to reshape the surrounding code. SetMesh erases from the middle of the vector and steps an unsigned index back past zero, which is correct but delicate. Copying the accepted triangles forward and then resizing gives the same order and handles the trailing partial triangle through the loop bound. In CreateShape the hull is built in two places with the same statements, and putting the finite test into one shared function is safer than repeating it in both.

Tests can call CreateShape and AppendShapeKey directly. They should pin the half extents for the NaN box, the sphere with one infinite scale axis, the capsule with infinite height, and two keys from the same NaN collider comparing equal. For meshes, they should check the kept indices after SetMesh, a hull with one bad point having finite bounds, and a mesh made of bad points alone still giving a shape. An ordinary mesh with an index past the end, such as {0, 1, 2, 1, 3, 2, 0, 9, 1} on four finite points, must still keep its first six indices. Finite input that does not overflow when scaled gives the same numbers as before, because the replacement returns finite values unchanged.

@@ -3,7 +3,9 @@
  * the physics world as they are enabled, disabled or destroyed. Each CreateShape bakes the world
  * scale into a new shape built around the local origin, while center is left to the code that
  * places the shape. AppendShapeKey gives the numbers whose change calls for a rebuild, so whatever
- * field CreateShape reads must also be reflected there.
+ * field CreateShape reads must also be reflected there. Both count a dimension that is NaN or
+ * infinite as 0: Bullet cannot use it, and a key holding NaN would never equal itself and so call
+ * for a rebuild at every sync.
  */
 #include "platform/physics/collider.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 glm::vec3 Abs(const glm::vec3& v) { return glm::abs(v); }
+
+// Counts NaN and infinity as 0, which the shapes below raise to their minimum size. The minimum
+// alone does not help: std::max(v, 1e-3f) hands back both of them unchanged.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+  return glm::vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when all three indices name a point in the list and those points are finite.
+bool IsUsableTriangle(const std::vector<glm::vec3>& points, uint32_t a, uint32_t b, uint32_t c) {
+  if (a >= points.size() || b >= points.size() || c >= points.size()) return false;
+  return IsFinite(points[a]) && IsFinite(points[b]) && IsFinite(points[c]);
+}
+
+// The points at this scale, in the same order. A point that is not finite stays so (infinity times
+// 0 is NaN), so the result can be checked in place of the original.
+std::vector<glm::vec3> ScalePoints(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  const glm::vec3 s = FiniteOrZero(scale);
+  std::vector<glm::vec3> scaled;
+  scaled.reserve(points.size());
+  for (const glm::vec3& p : points) scaled.push_back(p * s);
+  return scaled;
+}
+
+// The convex hull of the finite points.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<glm::vec3>& points) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false skips the bounding box update for each point; recalcLocalAabb does it once at
+  // the end.
+  for (const glm::vec3& p : points)
+    if (IsFinite(p)) hull->addPoint(ToBt(p), false);
+  // Without a usable point the hull still gets one, so it is never without vertices.
+  if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
 
 // Triangle data that must live as long as the Bullet mesh shape that reads it.
 struct MeshData {
@@ -134,94 +175,88 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale, bool) const {
   // Bullet takes half extents. A mirrored scale is made positive and a flat side gets a minimum:
-  // size (2,0,1) at scale (1,1,-3) gives (1, 0.001, 1.5).
-  const glm::vec3 half = glm::max(Abs(size * scale) * 0.5f, glm::vec3(1e-3f));
+  // size (2,0,1) at scale (1,1,-3) gives (1, 0.001, 1.5). A side that is not finite counts as flat;
+  // the product is checked, so an overflow is caught too.
+  const glm::vec3 half = glm::max(Abs(FiniteOrZero(size * scale)) * 0.5f, glm::vec3(1e-3f));
   return std::make_unique<btBoxShape>(ToBt(half));
 }
 
-void BoxCollider::AppendShapeKey(std::vector<float>& key) const { key.insert(key.end(), {size.x, size.y, size.z}); }
+void BoxCollider::AppendShapeKey(std::vector<float>& key) const {
+  const glm::vec3 s = FiniteOrZero(size);
+  key.insert(key.end(), {s.x, s.y, s.z});
+}
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale, bool) const {
-  const glm::vec3 s = Abs(scale);
+  // The scale is cleaned before the largest axis is picked, so one bad axis does not hide the rest.
+  const glm::vec3 s = Abs(FiniteOrZero(scale));
   // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1,-3,2) becomes
   // 1.5.
-  return std::make_unique<btSphereShape>(std::max(radius * std::max({s.x, s.y, s.z}), 1e-3f));
-}
-
-void SphereCollider::AppendShapeKey(std::vector<float>& key) const { key.push_back(radius); }
+  const float r = FiniteOrZero(radius * std::max({s.x, s.y, s.z}));
+  return std::make_unique<btSphereShape>(std::max(r, 1e-3f));
+}
+
+void SphereCollider::AppendShapeKey(std::vector<float>& key) const { key.push_back(FiniteOrZero(radius)); }
 
 // The length scales with the capsule's own axis and the radius with the larger of the other two.
 // With radius 0.5, height 2, direction 1 and scale (2,3,1), r is 1 and the segment is 6 - 2 = 4.
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale, bool) const {
-  const glm::vec3 s = Abs(scale);
+  const glm::vec3 s = Abs(FiniteOrZero(scale));
   const int axis = std::clamp(direction, 0, 2);
   const float along = s[axis];
   const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float r = std::max(radius * across, 1e-3f);
+  const float r = std::max(FiniteOrZero(radius * across), 1e-3f);
   // Bullet wants the distance between the cap centres, not the total height. When the caps alone
-  // exceed the height this stops at 0 and the capsule becomes a sphere.
-  const float segment = std::max(height * along - 2.0f * r, 0.0f);
+  // exceed the height, or the height is not finite, this stops at 0 and the capsule becomes a
+  // sphere.
+  const float segment = std::max(FiniteOrZero(height * along) - 2.0f * r, 0.0f);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, segment);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, segment);
   return std::make_unique<btCapsuleShape>(r, segment);
 }
 
 void CapsuleCollider::AppendShapeKey(std::vector<float>& key) const {
-  key.insert(key.end(), {radius, height, static_cast<float>(direction)});
+  key.insert(key.end(), {FiniteOrZero(radius), FiniteOrZero(height), static_cast<float>(direction)});
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> positions, std::vector<uint32_t> indices) {
   m_positions = std::move(positions);
   m_indices = std::move(indices);
-  // Drop a trailing partial triangle and any index that points past the vertices.
-  m_indices.resize(m_indices.size() / 3 * 3);
-  for (size_t i = 0; i < m_indices.size(); i += 3) {
-    if (m_indices[i] >= m_positions.size() || m_indices[i + 1] >= m_positions.size() ||
-        m_indices[i + 2] >= m_positions.size()) {
-      // Erasing moves the next triangle into slot i, so i steps back to meet the loop's += 3. At i
-      // = 0 the unsigned value wraps around and the increment brings it back to 0.
-      m_indices.erase(m_indices.begin() + i, m_indices.begin() + i + 3);
-      i -= 3;
-    }
+  // Drop a trailing partial triangle and any triangle that points past the vertices or at one that
+  // is not finite. The rest move forward in order. The positions all stay, because the indices
+  // count on their places.
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
+    if (!IsUsableTriangle(m_positions, m_indices[i], m_indices[i + 1], m_indices[i + 2])) continue;
+    for (size_t k = 0; k < 3; ++k) m_indices[kept + k] = m_indices[i + k];
+    kept += 3;
   }
+  m_indices.resize(kept);
   ++m_meshVersion;
 }
 
 // Gives a triangle mesh only when the collider is not convex, no moving body carries it and at
-// least one valid triangle remains; otherwise gives the convex hull of all the points.
+// least one valid triangle remains; otherwise gives the convex hull of the finite points.
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool dynamic) const {
-  if (convex || dynamic || m_indices.empty()) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false skips the bounding box update for each point; recalcLocalAabb does it once at
-    // the end.
-    for (const glm::vec3& p : m_positions) hull->addPoint(ToBt(p * scale), false);
-    // An empty mesh still gets one point, so the hull is never without vertices.
-    if (m_positions.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-    hull->recalcLocalAabb();
-    return hull;
-  }
+  // The checks below look at the scaled points, so one that overflows is left out as well.
+  const std::vector<glm::vec3> points = ScalePoints(m_positions, scale);
+  if (convex || dynamic || m_indices.empty()) return MakeHull(points);
   auto data = std::make_unique<MeshData>();
-  data->vertices.reserve(m_positions.size() * 3);
-  for (const glm::vec3& p : m_positions) {
-    const glm::vec3 s = p * scale;
+  data->vertices.reserve(points.size() * 3);
+  // A point that is not finite keeps its slot, so the indices after it stay right. No triangle
+  // that passes the check below refers to it.
+  for (const glm::vec3& p : points) {
+    const glm::vec3 s = FiniteOrZero(p);
     data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
   }
   // Authored lists may be short or point past the vertices: Bullet would read out of bounds.
-  const uint32_t nverts = static_cast<uint32_t>(m_positions.size());
   // The bound i + 2 drops a partial triangle: with 7 indices, only those at 0 to 5 are read.
   for (size_t i = 0; i + 2 < m_indices.size(); i += 3)
-    if (m_indices[i] < nverts && m_indices[i + 1] < nverts && m_indices[i + 2] < nverts)
+    if (IsUsableTriangle(points, m_indices[i], m_indices[i + 1], m_indices[i + 2]))
       data->indices.insert(data->indices.end(), {static_cast<int>(m_indices[i]), static_cast<int>(m_indices[i + 1]),
                                                  static_cast<int>(m_indices[i + 2])});
   // No triangle survived the check, so there is nothing to build a tree from and the hull stands
   // in.
-  if (data->indices.empty()) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const glm::vec3& p : m_positions) hull->addPoint(ToBt(p * scale), false);
-    if (m_positions.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-    hull->recalcLocalAabb();
-    return hull;
-  }
+  if (data->indices.empty()) return MakeHull(points);
   // btIndexedMesh only points at the buffers, so this comes after the last insert. Six indices
   // make two triangles, with strides that match the tightly packed vectors.
   btIndexedMesh mesh;
